On the pop-up menu tab of the preferences window, choosing another list entry or ticking a confirmation box overwrites the earlier value, and the tab gives no way back to it. A user who has tried a few settings must remember what they were, or cancel the whole sheet and lose the work on the other tabs too. Please add a Revert button to that tab which restores the deletion choices, confirmation boxes and platform to what they were when the window opened. It should be usable only while something there differs, and must leave the other tabs' settings alone.

The handlers on the pop-up tab write straight into the page. Choosing an entry in one of the three deletion lists stores its index in `encryptDeletion`, `decryptDeletion` or `menuDeletion`. Clicking a confirmation box stores 1 or 0 in the matching confirm field, and the platform list stores into `standAlonePlatform`. After such a store, the earlier value exists nowhere in the window.

That is fine as long as the user knows what they want. It is awkward for someone who opens the lists to see what they offer, because seven values can change and none of them is remembered. The remaining way out is Cancel, which drops the whole sheet, including an emergency password just typed or a change to the administrators. The sheet writes nothing until OK, so undoing one tab only needs the page's fields put back, not any file.

I therefore need a copy of the seven values taken when the window is built, a way to write that copy back, and a comparison that tells whether the button has anything to do. I put the copy in a small struct, `PopUpValues`, and keep it in `Controls` as `opened`. `Controls` is defined in this source file, so the class declaration does not change. Its comment says that the struct only points at widgets, so that sentence has to mention the copy as well.

The mapping from a row number to a page field is written out three times at present: once in each of the two row handlers, and once in `Refresh` as a pair of arrays. Taking the copy and restoring it would add two more. I would rather have one function per kind of field, `DeletionOf` and `ConfirmOf`, each returning a reference. The handlers, `ReadPopUp` and `WritePopUp` then share the same order of encrypt, decrypt and menu, and a restored value cannot land in the wrong row.

One alternative is to read the user's stored settings again when Revert is pressed. I decide against it because of how OK works: it applies the shown pages in order, and a later page may refuse and keep the sheet open. By then the pop-up page has probably been applied already, so a fresh read would return the new values rather than those the window opened with. A copy taken at construction has one plain meaning throughout the life of the window.

Another alternative is one Revert for the whole sheet, next to OK and Cancel. That would have to undo generated passwords and added administrators, which are not plain fields, and it would do nearly what Cancel followed by reopening does. The gap is in the tab whose state is seven plain numbers, so the button belongs there.

The button should be grey while nothing differs, so its state has to follow every change on the tab. The pop-up handlers do not call `Refresh` today; according to the comment at the top, only those on the other two tabs do. I make the pop-up handlers call it too, and `Refresh` sets the enabled state from the same `PopUpValues` that it uses to fill the lists. The alternative is to set the button separately in each handler, which would leave a second place to keep right. The comment at the top then has to say that the handlers in general call `Refresh`.

Calling `Refresh` from these handlers does not loop. The comment beside the lists already notes that `activated` fires only when the user chooses, not on `setCurrentIndex`. `QCheckBox::clicked` likewise is not emitted by `setChecked`. `Refresh` therefore sets each widget to the value the page has just received, and no pop-up handler runs again.

The comparison needs some care with the confirmation values. `Refresh` ticks a box when the value is not 0, while the handler stores exactly 1 or 0. If a page starts with `confirmEncrypt` at 2, the box is ticked. Clearing and ticking it again leaves 1, which looks identical to the user. Comparing the raw numbers would leave Revert enabled with nothing visible to revert, so `SameChoices` compares confirmations as on or off. `WritePopUp` still restores the raw number, so a revert brings back the 2.

Take a window that opens with `encryptDeletion` at 1 and `confirmEncrypt` at 1. The user picks the entry with index 3 and clears the box. Under the present lines the page now holds 3 and 0, and the 1 and 1 are gone. Under the new lines the page also holds 3 and 0, but `opened` still has 1 in `deletion[0]` and 1 in `confirm[0]`, and the button is enabled. Pressing it writes 1 and 1 back, and `Refresh` shows them and greys the button again.

If the user instead picks index 3 and then index 1 by hand, the button becomes enabled after the first choice and grey after the second, because the comparison looks at values rather than recording that something was touched. A value outside a list's range causes no special trouble either: it is copied and restored as a number, and the list shows it after a revert just as it did at opening.

Focus needs one deliberate step. Pressing Revert makes the button disable itself, and Qt then moves the focus to the next widget in the tab order. That could well be OK, where a second press of Space would close the window. I move the focus to the first deletion list before calling `Refresh`, which also puts a keyboard user at the top of the restored settings. `setAutoDefault(false)` keeps Enter from triggering Revert merely because the button has the focus.

The label, the accessible name and the tooltip go through `tr`, since the page's `Texts()` has no entry for them and the pages themselves do not change. The button sits in a right-aligned row below the stretch, apart from the settings it acts on. Nothing about OK changes: after a revert the page simply holds its opening values.

A test should build the window over a page with known, distinct values in all seven fields and check that the button starts disabled. It should then change every list and box, press Revert, and expect each field and each widget back at its own value, which would catch a swapped row. Further cases are worth pinning: returning to the opening value by hand disables the button, a starting confirmation of 2 survives a revert, and an emergency password typed beforehand is still in its page afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows the preferences sheet as a modal dialog with one tab per page: pop-up menu, emergency
  * password, and administrators when the sheet offers that page. Handlers write the user's changes
- * into the CryvanPrefs pages. Those on the emergency and administrator tabs then call Refresh,
- * which copies the shown pages' state back into the widgets. Refresh raises a refreshing flag for
- * its whole run, so the signals its own setters fire are ignored rather than sent back as input.
+ * into the CryvanPrefs pages and then call Refresh, which copies the shown pages' state back into
+ * the widgets. Refresh raises a refreshing flag for its whole run, so the signals its own setters
+ * fire are ignored rather than sent back as input.
+ * Revert on the pop-up menu tab puts back the choices that the window opened with; the other tabs
+ * keep what the user entered there.
  * OK closes only when PressOk succeeds, and OK, Cancel and destruction all wipe the password
  * fields.
  */
@@ -27,13 +29,74 @@
 
 namespace Desk {
 
-// Widget pointers that the constructor fills and Refresh reads. Every widget is a child of the
-// dialog, so this struct only points at them.
+namespace {
+
+// The rows of the pop-up menu tab, in this order: encrypt, decrypt and menu.
+constexpr int kPopUpRows = 3;
+
+// A copy of every choice on the pop-up menu page, to compare with and to put back.
+struct PopUpValues {
+    std::uint32_t deletion[kPopUpRows] = {};
+    std::uint32_t confirm[kPopUpRows] = {};
+    std::uint32_t platform = 0;
+};
+
+// The page's deletion choice for a row of the tab.
+std::uint32_t& DeletionOf(App::PopUpPg& page, int row) {
+    std::uint32_t* const values[kPopUpRows] = {&page.encryptDeletion, &page.decryptDeletion,
+                                               &page.menuDeletion};
+    return *values[row];
+}
+
+// The page's confirmation setting for a row of the tab.
+std::uint32_t& ConfirmOf(App::PopUpPg& page, int row) {
+    std::uint32_t* const values[kPopUpRows] = {&page.confirmEncrypt, &page.confirmDecrypt,
+                                               &page.confirmMenu};
+    return *values[row];
+}
+
+PopUpValues ReadPopUp(App::PopUpPg& page) {
+    PopUpValues values;
+    for (int row = 0; row < kPopUpRows; ++row) {
+        values.deletion[row] = DeletionOf(page, row);
+        values.confirm[row] = ConfirmOf(page, row);
+    }
+    values.platform = page.standAlonePlatform;
+    return values;
+}
+
+void WritePopUp(App::PopUpPg& page, const PopUpValues& values) {
+    for (int row = 0; row < kPopUpRows; ++row) {
+        DeletionOf(page, row) = values.deletion[row];
+        ConfirmOf(page, row) = values.confirm[row];
+    }
+    page.standAlonePlatform = values.platform;
+}
+
+// Whether both look the same on the tab: any confirmation value other than 0 is a ticked box.
+bool SameChoices(const PopUpValues& a, const PopUpValues& b) {
+    for (int row = 0; row < kPopUpRows; ++row) {
+        if (a.deletion[row] != b.deletion[row])
+            return false;
+        if ((a.confirm[row] != 0) != (b.confirm[row] != 0))
+            return false;
+    }
+    return a.platform == b.platform;
+}
+
+}  // namespace
+
+// Widget pointers that the constructor fills and Refresh reads, and the little state the window
+// keeps itself. Every widget is a child of the dialog, so this struct only points at them.
 struct PreferencesWindow::Controls {
     // Pop-up menu: three lists, each with its confirmation box.
-    QComboBox* deletion[3] = {};
-    QCheckBox* confirm[3] = {};
+    QComboBox* deletion[kPopUpRows] = {};
+    QCheckBox* confirm[kPopUpRows] = {};
     QComboBox* platform = nullptr;
+    // Enabled while the page's choices differ from `opened`.
+    QPushButton* revert = nullptr;
+    // The page's choices when the window was built.
+    PopUpValues opened;
     // Emergency password.
     QWidget* emergencyPage = nullptr;
     QLabel* header = nullptr;
@@ -76,15 +139,17 @@
     // Pop-up menu.
     {
         App::PopUpPg& p = prefs.PopUp();
+        // Taken before any handler can change the page: this is what Revert goes back to.
+        c.opened = ReadPopUp(p);
         const auto texts = p.Texts();
         auto* page = new QWidget(this);
         auto* box = new QGroupBox(Q(texts[0]), page);
         auto* column = new QVBoxLayout(box);
         column->addWidget(TextLabel(texts[1], box));
-        // Three rows in a fixed order: encrypt, decrypt and menu. Index i picks the matching field
-        // in both handlers and in Refresh, and the menu row lists MenuItems instead of
+        // Three rows in a fixed order: encrypt, decrypt and menu. Index i is the row that
+        // DeletionOf and ConfirmOf take, and the menu row lists MenuItems instead of
         // DeletionItems.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPopUpRows; ++i) {
             column->addSpacing(8);
             auto* label = TextLabel(texts[2 + i], box);
             column->addWidget(label);
@@ -104,15 +169,12 @@
             // check is needed here.
             connect(c.deletion[i], QOverload<int>::of(&QComboBox::activated), this,
                     [this, i](int index) {
-                        App::PopUpPg& pp = m_prefs.PopUp();
-                        std::uint32_t* values[] = {&pp.encryptDeletion, &pp.decryptDeletion,
-                                                   &pp.menuDeletion};
-                        *values[i] = static_cast<std::uint32_t>(index);
+                        DeletionOf(m_prefs.PopUp(), i) = static_cast<std::uint32_t>(index);
+                        Refresh();
                     });
             connect(c.confirm[i], &QCheckBox::clicked, this, [this, i](bool on) {
-                App::PopUpPg& pp = m_prefs.PopUp();
-                std::uint32_t* values[] = {&pp.confirmEncrypt, &pp.confirmDecrypt, &pp.confirmMenu};
-                *values[i] = on ? 1 : 0;
+                ConfirmOf(m_prefs.PopUp(), i) = on ? 1 : 0;
+                Refresh();
             });
         }
         column->addSpacing(8);
@@ -129,8 +191,25 @@
         column->addLayout(platformRow);
         connect(c.platform, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
             m_prefs.PopUp().standAlonePlatform = static_cast<std::uint32_t>(index);
+            Refresh();
         });
         column->addStretch(1);
+        c.revert = new QPushButton(tr("Re&vert"), box);
+        c.revert->setAccessibleName(tr("Revert the pop-up menu settings"));
+        c.revert->setToolTip(tr("Go back to the settings this tab had when the window opened"));
+        c.revert->setAutoDefault(false);
+        auto* revertRow = new QHBoxLayout;
+        revertRow->addStretch(1);
+        revertRow->addWidget(c.revert);
+        column->addLayout(revertRow);
+        connect(c.revert, &QPushButton::clicked, this, [this] {
+            Controls& cc = *m_controls;
+            WritePopUp(m_prefs.PopUp(), cc.opened);
+            // Refresh disables the button. Moving the focus first keeps Qt from passing it on to
+            // the next button, where another press of Space could close the window.
+            cc.deletion[0]->setFocus();
+            Refresh();
+        });
         auto* outer = new QVBoxLayout(page);
         outer->addWidget(box);
         m_tabs->addTab(page, Q(p.Title()));
@@ -355,15 +434,14 @@
             m_tabs->widget(i)->property("pageId").toInt() == m_prefs.ActivePage()->Id())
             m_tabs->setCurrentIndex(i);
 
-    const App::PopUpPg& popUp = m_prefs.PopUp();
-    const std::uint32_t deletion[] = {popUp.encryptDeletion, popUp.decryptDeletion,
-                                      popUp.menuDeletion};
-    const std::uint32_t confirm[] = {popUp.confirmEncrypt, popUp.confirmDecrypt, popUp.confirmMenu};
-    for (int i = 0; i < 3; ++i) {
-        c.deletion[i]->setCurrentIndex(static_cast<int>(deletion[i]));
-        c.confirm[i]->setChecked(confirm[i] != 0);
-    }
-    c.platform->setCurrentIndex(static_cast<int>(popUp.standAlonePlatform));
+    const PopUpValues popUp = ReadPopUp(m_prefs.PopUp());
+    for (int i = 0; i < kPopUpRows; ++i) {
+        c.deletion[i]->setCurrentIndex(static_cast<int>(popUp.deletion[i]));
+        c.confirm[i]->setChecked(popUp.confirm[i] != 0);
+    }
+    c.platform->setCurrentIndex(static_cast<int>(popUp.platform));
+    // Compared by value, so choosing the old settings again by hand also greys the button.
+    c.revert->setEnabled(!SameChoices(popUp, c.opened));
 
     App::EmergencyPasswordPg& e = m_prefs.Emergency();
     if (e.Shown()) {
